Date formats have no way to include fixed wording. A format such as dd "de" mm shows the quote marks and turns the d of "de" into the day number. Even unquoted words made of non-field letters go wrong: "at" displays as "a't".

Text in double quotes within a date format should appear exactly as written, without the quote marks, and adjacent letters that are not field letters should appear as the plain word. Typed dates should still be read with one-digit days and months when the format contains such text. A double quote that is never closed should remain an ordinary mark.

QtDateFormat translates a date format into Qt's notation by looking at one run of characters at a time. It knows the field letters y, m, d, h, n and s plus AM/PM, and its last branch handles everything else. There, a letter that is no field is wrapped in single quotes and any other character is copied. A double quote therefore has no meaning: it is copied like a slash, and the letters after it are still translated as fields.

Take 9 March 2024 with the format dd "de" mm "de" yyyy. Today the translation is dd "d'e'" MM "d'e'" yyyy, so the text comes out as 09 "9e" 03 "9e" 2024. The quote marks are shown and the d of "de" has become the day. I want the translation to be dd 'de' MM 'de' yyyy, which gives 09 de 03 de 2024.

The last branch has a second weakness, which matters for the same feature. It quotes each letter separately, so "at" becomes 'a''t'. When Qt formats a date, it reads two single quotes in a row inside quoted text as an apostrophe. With mm/dd/yyyy at hh:nn, five past two in the afternoon is shown as 03/09/2024 a't 14:05. If I only added a branch for double quotes, a quoted part directly beside a plain letter would hit the same problem. Literal text that touches must therefore be collected first and quoted once, as 'at'.

So I put the collecting in a helper, readLiteral, which takes double-quoted parts and letters that are no field for as long as they follow each other. It returns the number of format characters used, and 0 means that a field or a mark stands at that position. QtDateFormat can then treat the result as one more kind of run. The helper must also stop before AM/PM, otherwise the A would be taken as a plain letter. The existing AM/PM comparison becomes a small function, so that both places use the same test.

An alternative is to let formats use Qt's own single quotes for wording. I decide against it because single quotes already reach the output unchanged, and giving them a new meaning would alter more formats than necessary. A backslash that makes the next character literal is another option, but a backslash is copied as a separator today, so dd\mm\yyyy would stop working. Double quotes are the least disruptive choice, since all they do today is put visible quote marks around text that is still translated.

Quoting the collected text for Qt has one trap. An apostrophe inside it has to be doubled, so "o'clock" becomes 'o''clock'. Text consisting only of apostrophes must not get an outer pair as well: one apostrophe would become four single quotes, which Qt shows as two apostrophes. In that case the doubled form stands alone. The same condition covers an empty pair of double quotes, which then adds nothing to the translation. Whether Qt's date parser reads a doubled apostrophe the same way as its formatter still has to be checked, so I make no promise about reading such formats back.

An unclosed double quote stays an ordinary mark. Treating the rest of the format as literal would make the remaining fields disappear because of one stray character. The rule for m is also unchanged: literal text ends the hour, as any character other than h, m, a colon or a blank does today. This means hh"h"nn gives minutes while hh"h"mm gives the month. I state this in the comment above QtDateFormat, because someone writing such a format would otherwise be surprised.

ParseDate needs attention too. Its second try replaces MM with M and dd with d throughout the translated format, which has been harmless while quoted text was a single letter. With "added" dd/mm/yyyy, the translation is 'added' dd/MM/yyyy, and the blanket replacement would produce 'aded' d/M/yyyy. The input added 9/3/2024 would then be rejected. Splitting the translation at the single quotes puts text outside quotes at the even positions, so I shorten only those parts and join them again. The second try then uses 'added' d/M/yyyy and reads 9 March 2024.

For callers, the receivables form passes QtDateFormat(gDateFormat) to setDisplayFormat, so the result has to remain valid Qt notation, and it does. Formats without double quotes or neighbouring non-field letters translate as before: mm/dd/yyyy still gives MM/dd/yyyy, and a lone x still gives 'x'. No signature changes.

Tests should pin the translations of the "de" and "at" formats and their displayed text. They should also cover a plain letter touching a quoted part, AM/PM directly after a literal, an apostrophe inside quotes, a lone apostrophe, and an unclosed quote. For ParseDate, the "added" example with one-digit day and month is the important case, because it fails if the shortening ever reaches into quoted text again.

@@ -1,7 +1,8 @@
 /*
  * Turns stored choices and values into display text: money, dates, phone numbers and names. A
  * choice text is looked up in a table to get a format; money formats are applied here by section,
- * while date formats are first translated to Qt's notation. Purely numeric dates are then written
+ * while date formats are first translated to Qt's notation, with text in double quotes kept as it
+ * stands. Purely numeric dates are then written
  * by a fast path, and the rest go to a QLocale. The last translated format and the current
  * locale's short date form are kept in static variables between calls, so repeated formatting
  * skips that work.
@@ -174,8 +175,45 @@
     return FormatMoney(value.value<Currency>(), moneyFormat);
 }
 
+namespace {
+bool amPmAt(const QString& f, int i) { return f.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0; }
+
+// Collects the text that a date format shows as it stands, from position i on: parts in double
+// quotes, and letters that name no field. Parts that touch come out as one text. Returns how many
+// characters of the format they take up, 0 when no such text begins at i.
+int readLiteral(const QString& f, int i, QString* text) {
+    int at = i;
+    while (at < f.size()) {
+        if (f[at] == u'"') {
+            const int close = int(f.indexOf(u'"', at + 1));
+            // A quote that is never closed is an ordinary mark, like a slash.
+            if (close < 0) break;
+            text->append(f.mid(at + 1, close - at - 1));
+            at = close + 1;
+        } else if (f[at].isLetter() && !QString("ymdhns").contains(f[at].toLower()) && !amPmAt(f, at)) {
+            text->append(f[at]);
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at - i;
+}
+
+// The text in Qt's single quotes, with each apostrophe in it doubled.
+QString quotedForQt(QString text) {
+    // Qt reads '' outside quotes as an apostrophe too, so an outer pair around nothing else would
+    // show one too many. An empty text stays empty for the same reason.
+    const bool onlyApostrophes = text.count(u'\'') == text.size();
+    text.replace("'", "''");
+    if (onlyApostrophes) return text;
+    return '\'' + text + '\'';
+}
+}  // namespace
+
 // Walks the format run by run, ignoring case. The letter m means month unless it follows an hour,
 // so "mm/dd/yyyy" becomes "MM/dd/yyyy" while "hh:mm" stays as it is; n means minutes anywhere.
+// Text in double quotes is shown as it stands. It ends the hour, so minutes after it need an n.
 QString QtDateFormat(const QString& f) {
     QString out;
     bool afterHour = false;
@@ -188,13 +226,16 @@
         const QChar c = f[i].toLower();
         // Tested before the single letters, since the M in "AM/PM" would otherwise be taken for a
         // month or minute field.
-        if (f.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0) {
+        if (amPmAt(f, i)) {
             out += "AP";
             i += 5;
             continue;
         }
-        int n = 0;
-        if (c == 'y') {
+        QString literal;
+        int n = readLiteral(f, i, &literal);
+        if (n > 0) {
+            out += quotedForQt(literal);
+        } else if (c == 'y') {
             n = run('y');
             out += n <= 2 ? "yy" : "yyyy";
         } else if (c == 'm') {
@@ -218,10 +259,7 @@
             out += n == 1 ? "s" : "ss";
         } else {
             n = 1;
-            if (f[i].isLetter())
-                out += '\'' + QString(f[i]) + '\'';
-            else
-                out += f[i];
+            out += f[i];
         }
         // Colons, blanks and m keep the hour in force; other characters end it. In "hh:mm
         // dd/mm/yyyy" the d ends it, so the first mm is minutes and the second is the month.
@@ -335,7 +373,11 @@
     if (d.isValid()) return d;
     // Second try with one-letter fields, which also accept a single digit: "3/5/2024" fails
     // against "MM/dd/yyyy" but reads with "M/d/yyyy".
-    qt.replace("MM", "M").replace("dd", "d");
+    // Split at the single quotes, the parts at even places stand outside them. Only those are
+    // shortened, since the text 'added' would otherwise turn into 'aded' and match nothing.
+    QStringList parts = qt.split(u'\'');
+    for (int i = 0; i < parts.size(); i += 2) parts[i].replace("MM", "M").replace("dd", "d");
+    qt = parts.join(u'\'');
     return QDate::fromString(t, qt);
 }
 
